The parse cases for the information block only let a read fail before its first byte has arrived: the radio refuses an address at once, or is not there. A cable that loses contact part-way through the block is not tested, although a half-read block is the likeliest one to be believed wrongly. Please cover reads that break off inside the block, and a radio that disappears during or after the first read. One missing acknowledge in the first two reads must not make the radio count as silent, and anything short of two whole reads must never be accepted.

The table in ParseInfoBlockCases describes each emulated radio by the bytes at 0x300, a set of faults, the expected result, max_channel, the number of messages and the bytes the radio sent. The two rows with a failed read both use nack(2). Received byte 2 is the first address of the first byte, so that read ends with nothing delivered. The row with no_device() delivers nothing either. None of these three rows has a read that stops after some of the block has come in.

That matters because a partial read is the dangerous kind. If 15 of the 16 bytes have arrived, and they match an earlier read, a careless comparison could take the pair as two agreeing reads. The interface promises more than that: parse_info_block gives 1 once two reads in a row gave the same block with the check byte, and otherwise 0 after four reads. A read that broke off has not given a block, and the tests should say so.

The emulator already provides what is needed. Its nack_byte fault leaves one received byte unacknowledged, and its vanish_byte fault makes the device disappear from a received byte on. The helper nack covers the first fault. There is no matching helper for the second, so I add vanish in the same form, next to it.

The remaining difficulty is choosing the byte numbers. The comment above the cases gives the arithmetic: a read of the block is 49 received bytes, namely one wake-up address and three more for each of the 16 bytes. Writing 26 or 96 straight into a row would be correct but unreadable. I therefore name the 49 as RECEIVED_PER_READ and add a small function, at(read, byte), which gives the received byte that opens the reading of one byte of the block. It holds only while the reads before it were whole, and its comment says so.

The emulator also offers faults tied to an EEPROM address, such as nack_at and vanish_at. I prefer the byte counts here because the table already counts received and sent bytes, and because a count can also hit the wake-up address and the read-form address, which a word address cannot name. The sweeps over every received byte need exactly that.

Two values show the difference. With nack(2), the first read sends nothing and the next two send 16 bytes each, so the row expects 32. With nack(at(1, 8)), which is received byte 26, the radio has already sent bytes 0 to 7 when the read breaks off. Two whole reads follow, so the row expects 8 + 32 = 40 bytes, result 1 and max_channel 4 for a capacity of 3. If the break comes at byte 15 instead, the sum is 15 + 32 = 47.

The disappearing radio gives the sharpest case. vanish(at(2, 15)) is received byte 96: the first read is whole, and the second lacks only its last byte. The radio has sent 31 bytes, all of them correct, and the answer must still be 0, with max_channel left at 77 and one message. Disappearing at at(2, 0) leaves one whole read and 16 bytes sent, which is not enough either. Disappearing at at(3, 0) comes too late to matter, because the second read has already confirmed the first, so that row expects 1 and 32 bytes.

A wrong check byte needs its own partial row. When a read breaks off at byte 15 and the three that remain are whole but begin with 0x5A, the radio sends 15 + 48 = 63 bytes and the result is 0. This shows that a read which broke off uses up one of the four attempts, just as the existing nack(2) row with its 48 bytes does.

Rows only pick out positions, so I also want two sweeps over every received byte of the first two reads, 98 in all. In the first sweep a single acknowledge is missing, and the result must be 1, with the block equal to the radio's own bytes and max_channel 4. In the second the radio disappears for good, and the result must be 0, with max_channel still 77 and exactly one message. The last position, byte 98, is the final address of the second read, so no position in that sweep leaves two whole reads.

One thing I deliberately leave open is the number of bytes sent when the second read breaks off and the third is whole. The third read may be compared with the first, or a fourth may be needed; the wording "two reads in a row" suggests the latter, but nothing here settles it. The first sweep therefore checks the result and the block without a count, and no table row depends on that choice.

Both sweeps use one attached radio and call emulator_set_faults before each position, which starts the byte counts again. The second sweep clears messages every time round, so that each position proves its own single message. Both end by checking that the emulator saw no timing violations, because an abandoned transfer is a likely place for a hurried STOP or START.

The two comments that describe the counts need a small addition. The sent field is explained as 16 for each whole read, which no longer tells the full story once rows such as 40 or 31 appear, so it should also mention the bytes of a read that broke off. The comment above the cases should refer to RECEIVED_PER_READ and at, so that a reader can work out a row's numbers without counting clock by clock.

@@ -194,7 +194,7 @@
   int result;
   int max_channel;  // after the call (set to 77 before)
   int messages;
-  long sent;  // bytes the radio sent: 16 for each whole read
+  long sent;  // bytes the radio sent: 16 for each whole read, fewer for one that broke off
 };
 
 emulator_faults nack(long byte) {
@@ -202,6 +202,18 @@
   f.nack_byte = byte;
   return f;
 }
+// The radio is gone from this received byte on.
+emulator_faults vanish(long byte) {
+  emulator_faults f;
+  f.vanish_byte = byte;
+  return f;
+}
+// What the radio receives in one whole read of the block: the wake-up
+// address, then three bytes for each byte it sends.
+constexpr int RECEIVED_PER_READ = 1 + 3 * INFO_BLOCK_SIZE;
+// The received byte that opens the reading of byte 0..15 of the block in
+// read 1, 2, ...; the reads before it must have been whole.
+long at(int read, int byte) { return (read - 1) * RECEIVED_PER_READ + 2 + 3 * byte; }
 emulator_faults flip(long byte, std::uint8_t mask) {
   emulator_faults f;
   f.flip_read = byte;
@@ -223,12 +235,15 @@
 TEST_F(Eeprom, ParseInfoBlockCases) {
   // Received byte 1 is the wake-up address of the first read (not asked to
   // be acknowledged), byte 2 the first address of its first byte; a read of
-  // the block is 49 received bytes and 16 sent.
+  // the block is 49 received bytes (RECEIVED_PER_READ) and 16 sent. A read
+  // that breaks off at(read, n) has sent the n bytes before.
   const parse_case cases[] = {
       {"factory radio", {0xA5, 0x00, 0x00, 0x00, 0x01, 0x00}, {}, 1, 101, 0, 32},
       {"capacity 50", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x50}, {}, 1, 51, 0, 32},
       {"nibble A counts ten", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x1A}, {}, 1, 21, 0, 32},
       {"first read fails, two more agree", {0xA5, 0x00, 0x00, 0x00, 0x01, 0x00}, nack(2), 1, 101, 0, 32},
+      {"first read breaks off, two more agree", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x03}, nack(at(1, 8)), 1, 4, 0, 40},
+      {"first read lacks only its last byte", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x03}, nack(at(1, 15)), 1, 4, 0, 47},
       {"check byte wrong once", {0xA5, 0x00, 0x00, 0x00, 0x01, 0x00}, flip(1, 0xFF), 1, 101, 0, 48},
       // A flipped capacity bit in the first read: the next two agree on the truth.
       {"capacity flipped in the first read", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x03}, flip(5, 0x01), 1, 4, 0, 48},
@@ -238,6 +253,12 @@
       {"no two reads agree", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x03}, flip_every(5, 32, 0x01), 0, 77, 1, 64},
       {"check byte wrong in every read", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {}, 0, 77, 1, 64},
       {"failed read, then a wrong check byte", {0x5A, 0x00, 0x00, 0x00, 0x01, 0x00}, nack(2), 0, 77, 1, 48},
+      {"broken read, then a wrong check byte", {0x5A, 0x00, 0x00, 0x00, 0x01, 0x00}, nack(at(1, 15)), 0, 77, 1, 63},
+      {"gone in the middle of the first read", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x03}, vanish(at(1, 8)), 0, 77, 1, 8},
+      // One whole read is not enough, nor is a second that agrees as far as it goes.
+      {"gone after one whole read", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x03}, vanish(at(2, 0)), 0, 77, 1, 16},
+      {"gone at the end of the second read", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x03}, vanish(at(2, 15)), 0, 77, 1, 31},
+      {"gone after two whole reads", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x03}, vanish(at(3, 0)), 1, 4, 0, 32},
       {"no radio", {0xA5, 0x00, 0x00, 0x00, 0x01, 0x00}, no_device(), 0, 77, 1, 0},
   };
   for (const parse_case &c : cases) {
@@ -292,6 +313,52 @@
   EXPECT_EQ(emulator_timing_violations(radio), 0);
 }
 
+// Any one byte of the first two reads left unacknowledged costs at most
+// that read: the others give the radio's own block.
+TEST_F(Eeprom, NoSingleMissingAcknowledgeSilencesTheRadio) {
+  radio_image image = radio_factory_image();
+  radio_poke(image, INFO_BLOCK_ADDRESS,
+             {0xA5, 0x5A, 0x12, 0x34, 0x00, 0x03, 0x56, 0x78, 0x07, 0x04, 0x12, 0x9A, 0x04, 0x50, 0xBC, 0xDE});
+  const radio_image want(image.begin() + INFO_BLOCK_ADDRESS, image.begin() + INFO_BLOCK_ADDRESS + 16);
+  emulator_state *radio = radio_attach(radio_create(image));
+  ASSERT_NE(radio, nullptr);
+  set_port();
+  for (int byte = 1; byte <= 2 * RECEIVED_PER_READ; ++byte) {
+    SCOPED_TRACE(testing::Message() << "received byte " << byte);
+    emulator_set_faults(radio, nack(byte));
+    max_channel = 77;
+    ASSERT_EQ(lpt_begin(port), 1);
+    EXPECT_EQ(parse_info_block(MESSAGE_VIEW), 1);
+    lpt_end();
+    EXPECT_EQ(block_bytes(), want);
+    EXPECT_EQ(max_channel, 4);
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(emulator_timing_violations(radio), 0);
+}
+
+// A radio that is gone before its second read is whole is never believed,
+// however much of the block has come in.
+TEST_F(Eeprom, RadioGoneWithinTwoReadsIsNotResponding) {
+  radio_image image = radio_factory_image();
+  radio_poke(image, INFO_BLOCK_ADDRESS, {0xA5, 0x00, 0x00, 0x00, 0x00, 0x03});
+  emulator_state *radio = radio_attach(radio_create(image));
+  ASSERT_NE(radio, nullptr);
+  set_port();
+  for (int byte = 1; byte <= 2 * RECEIVED_PER_READ; ++byte) {
+    SCOPED_TRACE(testing::Message() << "gone from received byte " << byte);
+    messages.clear();
+    emulator_set_faults(radio, vanish(byte));
+    max_channel = 77;
+    ASSERT_EQ(lpt_begin(port), 1);
+    EXPECT_EQ(parse_info_block(MESSAGE_VIEW), 0);
+    lpt_end();
+    EXPECT_EQ(max_channel, 77);
+    EXPECT_EQ(messages, std::vector<std::string>{"The Unit is Not Responding"});
+  }
+  EXPECT_EQ(emulator_timing_violations(radio), 0);
+}
+
 TEST_F(Eeprom, ProtectionIsReadFromTheBlock) {
   radio_image image = radio_factory_image();
   radio_poke(image, INFO_BLOCK_ADDRESS, {0xA5, 0x00, 0x00, 0x00, 0x01, 0x00});
